The CNT files that the import tests build for themselves always carry a rate of 500, one-letter labels, a sensitivity of 204.8 and a calibration of 1. A test that needs another sensitivity has to overwrite bytes at computed offsets. Let these files state rate, label, baseline, sensitivity and calibration directly, and use that to check, without mne, that each electrode's values reach its own channel header and that the rate becomes the right scan code. An unusable calibration should also be shown to be refused, as an unusable sensitivity already is. Existing checks must stay.

The helper `cnt_file` takes samples, a block length, baselines and a flag for the sample count. Everything else in the header is fixed in its body: it writes 500 at offset 376, a single letter as the label, 204.8f as the sensitivity at offset 59 of the electrode record, and 1.0f as the calibration at offset 71. Each file it returns therefore describes electrodes whose scale is 1, recorded at one rate.

That leaves the header conversion thinly tested by these files. If the importer ignored the calibration, every file straight from `cnt_file` would still import correctly, because a factor of 1 hides the mistake. If it used the first electrode's sensitivity for all channels, nothing would show either, because the sensitivities are equal. The comparison with mne probably exercises other scales, but it depends on a Python module, and `have_python_modules` exists because that module may be absent.

The second sign of trouble is how tests get round the helper. The damaged-header test has a `float_at` lambda that it calls with 900 + 59 and 975 + 59, and the zero-scale test copies floats to `file.data() + 900 + 75 + 59` and `file.data() + 900 + 150 + 59`. The reader has to work out that these are the sensitivities of particular electrodes. The layout is then written down in three places instead of one.

I could add more default arguments to `cnt_file`, but a rate, labels, sensitivities and calibrations on top of the four existing parameters would make calls unreadable, and three of those would be parallel vectors. `rawimg::Image` already shows the better shape for this test folder: a plain description with fields and a `bytes()` function. I follow it with a `CntFile` that holds a vector of `Electrode` values.

Most callers only care about samples, block length and baselines, so `CntFile` gets a constructor with the same four arguments in the same order. It labels the electrodes A, B and so on, wrapping after 26, and leaves sensitivity, calibration and rate at today's values. The files in the existing tests therefore come out with the same header fields as before, and those call sites only gain `.bytes()`.

`block_cnt` should return the description rather than the bytes. The new cases can then start from its simple samples and change only the fields they are about. The damaged-header test needs both forms: the bytes for the cases that patch integers in the header, and the description for those about scales. The integer patches stay raw on purpose, since a contradictory count or event table position is not something a well-formed description should express.

The first new test gives five electrodes different labels, baselines, sensitivities and calibrations in one file, so a value taken from the wrong record shows up. The expected scale is written as a number beside each electrode instead of being computed in the test. For example, 204.8f with a calibration of 2.5f must give 2.5, whereas the same electrode under the present helper can only have scale 1. The pair 409.6f and 0.25f gives 0.5, and so does 102.4f with 1.0f, so both factors have to take part.

The stored scale is a fraction of two 15-bit integers, so I must not demand equality. `dtofrac` is documented as giving the nearest such fraction below the magnitude. For a scale of at most 1, that leaves an error of no more than about 1/32767, which for 0.5 is well under one part in a thousand. For 7.5 the denominator can still exceed 4000, so the relative error is small too. For 30000 the fraction can be 30000/1, and even 29999/1 would be within tolerance. A relative tolerance of 1e-3 is therefore safe for all five cases, yet far too narrow for a forgotten calibration to pass.

The value 30000 is chosen for its position just under the limit: the interface of `CNT2ZDD` says that a scale above 32767 is refused with -3. On the other side I add a damaged case with a calibration of 40000 on a sensitivity of 204.8f, which makes the scale about 40000. Until now the case for a scale that is too large changes only the sensitivity, to 1e9f. A calibration that is not a number gets its own case as well, because the product is then not a number either.

For labels I compare the first six bytes of the channel header with the first six characters of the label. All the labels I choose have at least six characters, so the check says nothing about how a short name is padded; that is a separate question which this work does not need to settle. "OCCIPITAL" must arrive as "OCCIPI", and the unit field right behind it must still read uV, so a label that runs past its field is caught.

The baselines include negative ones. The offset is the baseline plus 0x7FFF in 16 bits, so -200 must be stored as 32567 and 30 as 32797. The decoded values must equal the samples as they went in, whatever the scale, because the recording keeps the sample and puts the scale in the header. Checking this beside the fraction prevents a conversion that multiplies the samples from passing.

The second new test concerns the rate. The scan code counts ticks of a 76.8 kHz clock in whole numbers, so 1000 gives 76 from 76.8 and 10000 gives 7 from 7.68, both of which distinguish truncation from rounding. Today's fixed 500 would give 153 from 153.6, but only that one value can be tried. A rate of 128 divides evenly and gives 600.

The low end is worth a case too. The damaged-header cases refuse a rate of 1 because its scan code, 76800, does not fit 16 bits. A rate of 2 gives 38400, which does fit, so it is the slowest whole rate that should be accepted. It also exceeds 32767, so it would reveal a scan code that is handled as a signed number somewhere.

In the zero-scale test the two byte copies become assignments to `electrodes[1].sensitivity` and `electrodes[2].sensitivity`, with the same values of 0 and 0.001 as before. In the damaged-header test the two old sensitivity cases keep their electrode, their value and their expected result of -3. No expectation is relaxed, and nothing outside the tests has to change, since all the calls needed are already declared by the included headers.

@@ -119,28 +119,55 @@
     }
 }
 
-// A CNT file built here: n channels of samples[c], in blocks of `block` samples each (a shorter last
-// block holds the rest), with the given baselines. With count_samples the header gives NumSamples
-// (which means one sample of each channel in turn), else NumSamples is 0 and the event table position
-// gives the count.
-QByteArray cnt_file(const std::vector<std::vector<int16_t>> &samples, int block, const std::vector<int16_t> &baselines,
-                    bool count_samples = false)
+// An electrode record of a CNT file built here: sensitivity * calibration / 204.8 is its scale in
+// microvolts, 1 unless a test says otherwise.
+struct Electrode {
+    QByteArray label;
+    int16_t baseline = 0;
+    float sensitivity = 204.8f;
+    float calibration = 1.0f;
+};
+
+// A CNT file built here: electrode c has samples[c], in blocks of `block` samples each (a shorter last
+// block holds the rest). With count_samples the header gives NumSamples (which means one sample of each
+// channel in turn), else NumSamples is 0 and the event table position gives the count.
+struct CntFile {
+    std::vector<std::vector<int16_t>> samples;
+    std::vector<Electrode> electrodes;
+    int block;
+    int rate = 500;
+    bool count_samples;
+
+    // Electrodes A, B, ... of scale 1 with the given baselines.
+    CntFile(const std::vector<std::vector<int16_t>> &values, int block_samples, const std::vector<int16_t> &baselines,
+            bool counted = false)
+        : samples(values), electrodes(baselines.size()), block(block_samples), count_samples(counted)
+    {
+        for (size_t c = 0; c < baselines.size(); ++c) {
+            electrodes[c].label = QByteArray(1, char('A' + c % 26));
+            electrodes[c].baseline = baselines[c];
+        }
+    }
+    QByteArray bytes() const;
+};
+
+QByteArray CntFile::bytes() const
 {
     const int n = int(samples.size());
     const int count = n ? int(samples[0].size()) : 0;
     QByteArray b(900 + 75 * n, 0);
     auto *p = reinterpret_cast<uint8_t *>(b.data());
     put_le16(p + 370, uint16_t(n));
-    put_le16(p + 376, 500);
+    put_le16(p + 376, uint16_t(rate));
     put_le32(p + 864, count_samples ? uint32_t(count) : 0);
     put_le32(p + 894, uint32_t(2 * block));
     for (int c = 0; c < n; ++c) {
+        const Electrode &from = electrodes[size_t(c)];
         uint8_t *e = p + 900 + 75 * c;
-        e[0] = uint8_t('A' + c % 26);
-        put_le16(e + 47, uint16_t(baselines[size_t(c)]));
-        const float s = 204.8f, cal = 1.0f;
-        std::memcpy(e + 59, &s, 4);
-        std::memcpy(e + 71, &cal, 4);
+        std::memcpy(e, from.label.constData(), size_t(from.label.size()));
+        put_le16(e + 47, uint16_t(from.baseline));
+        std::memcpy(e + 59, &from.sensitivity, 4);
+        std::memcpy(e + 71, &from.calibration, 4);
     }
     QByteArray data;
     data.reserve(qsizetype(2) * n * count);
@@ -159,20 +186,81 @@
 }
 
 // n channels, values[c][i] = 100 * c + i, one baseline for all.
-QByteArray block_cnt(int n, int samples, int block, int16_t baseline = 0)
+CntFile block_cnt(int n, int samples, int block, int16_t baseline = 0)
 {
     std::vector<std::vector<int16_t>> v(size_t(n), std::vector<int16_t>(size_t(samples), 0));
     for (int c = 0; c < n; ++c)
         for (int i = 0; i < samples; ++i)
             v[size_t(c)][size_t(i)] = int16_t(100 * c + i);
-    return cnt_file(v, block, std::vector<int16_t>(size_t(n), baseline));
-}
-
-TEST_F(Cnt, ShortLastBlockAndBaseline)
-{
+    return CntFile(v, block, std::vector<int16_t>(size_t(n), baseline));
+}
+
+// What an electrode record says stands in the header of its own channel, checked without mne: the first
+// six characters of the label, the unit, the baseline in the offset and the scale as a fraction. The
+// samples stay as they are, whatever the scale.
+TEST_F(Cnt, EachElectrodeFillsItsOwnChannelHeader)
+{
+    const struct {
+        Electrode electrode;
+        double scale;
+    } cases[] = {
+        {{"FRONTL", 0, 204.8f, 2.5f}, 2.5},
+        {{"OCCIPITAL", 30, 102.4f, 1.0f}, 0.5},
+        {{"TEMPOR", -200, 409.6f, 0.25f}, 0.5},
+        {{"CENTRAL", 1, 1024.0f, 1.5f}, 7.5},
+        {{"PARIETAL", -1, 20480.0f, 300.0f}, 30000.0}, // just inside the limit of 32767
+    };
+    const int n = int(std::size(cases));
+    CntFile file = block_cnt(n, 12, 4);
+    for (int c = 0; c < n; ++c)
+        file.electrodes[size_t(c)] = cases[c].electrode;
     const QString cnt = tmp.filePath("in.cnt");
     const QString zdd = tmp.filePath("out.zdd");
-    ASSERT_TRUE(write_all(cnt, block_cnt(2, 10, 4, 30)));
+    ASSERT_TRUE(write_all(cnt, file.bytes()));
+    ASSERT_EQ(ZDUtils::CNT2ZDD(cnt, zdd, 0), 0);
+    Imported r(zdd);
+    ASSERT_TRUE(r.s.ok);
+    ASSERT_EQ(r.s.channels(), n);
+    for (int c = 0; c < n; ++c) {
+        const Electrode &e = cases[c].electrode;
+        SCOPED_TRACE(e.label.constData());
+        EXPECT_EQ(r.s.b.mid(r.s.at(c), 6), e.label.left(6));
+        EXPECT_EQ(r.s.b.mid(r.s.at(c) + 6, 4), QByteArray("uV \0", 4));
+        EXPECT_EQ(r.offset(c), uint16_t(e.baseline + 0x7FFF));
+        ASSERT_GT(r.div(c), 0);
+        EXPECT_NEAR(double(r.mult(c)) / r.div(c), cases[c].scale, cases[c].scale * 1e-3);
+        const std::vector<int16_t> &in = file.samples[size_t(c)];
+        EXPECT_EQ(r.values(c), std::vector<int>(in.begin(), in.end()));
+    }
+}
+
+// The scan code is the time of one scan in whole ticks of the 76.8 kHz clock, the rest dropped; 2 is the
+// slowest rate whose code fits 16 bits.
+TEST_F(Cnt, RateBecomesTheScanCode)
+{
+    const struct {
+        int rate;
+        uint16_t ticks;
+    } cases[] = {{2, 38400}, {128, 600}, {1000, 76}, {10000, 7}};
+    CntFile file = block_cnt(2, 9, 4);
+    const QString cnt = tmp.filePath("in.cnt");
+    const QString zdd = tmp.filePath("out.zdd");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.rate);
+        file.rate = k.rate;
+        ASSERT_TRUE(write_all(cnt, file.bytes()));
+        ASSERT_EQ(ZDUtils::CNT2ZDD(cnt, zdd, 0), 0);
+        Imported r(zdd);
+        ASSERT_TRUE(r.s.ok);
+        EXPECT_EQ(get16(r.s.b, 20), k.ticks);
+    }
+}
+
+TEST_F(Cnt, ShortLastBlockAndBaseline)
+{
+    const QString cnt = tmp.filePath("in.cnt");
+    const QString zdd = tmp.filePath("out.zdd");
+    ASSERT_TRUE(write_all(cnt, block_cnt(2, 10, 4, 30).bytes()));
     ASSERT_EQ(ZDUtils::CNT2ZDD(cnt, zdd, 0), 0);
     Imported r(zdd);
     ASSERT_TRUE(r.s.ok);
@@ -219,7 +307,7 @@
         }
         const QString cnt = tmp.filePath("in.cnt");
         const QString zdd = tmp.filePath("out.zdd");
-        ASSERT_TRUE(write_all(cnt, cnt_file(v, k.block, baselines, k.count_samples))) << k.what;
+        ASSERT_TRUE(write_all(cnt, CntFile(v, k.block, baselines, k.count_samples).bytes())) << k.what;
         ASSERT_EQ(ZDUtils::CNT2ZDD(cnt, zdd, 0), 0) << k.what;
         const QByteArray got = read_all(zdd);
         const int hdlen = 40 * k.channels + 38;
@@ -249,8 +337,8 @@
         const char *what;
         QByteArray cnt;
     } cases[] = {
-        {"blocks of 64, no sample count", cnt_file(v, 64, {0, 0, 0})},
-        {"sample by sample, counted", cnt_file(v, 1, {0, 0, 0}, true)},
+        {"blocks of 64, no sample count", CntFile(v, 64, {0, 0, 0}).bytes()},
+        {"sample by sample, counted", CntFile(v, 1, {0, 0, 0}, true).bytes()},
     };
     QByteArray glbmrk_of_first;
     for (const auto &c : cases) {
@@ -297,7 +385,8 @@
 // Headers that contradict themselves or the file: an error code, and no recording written.
 TEST_F(Cnt, DamagedHeadersAreRefused)
 {
-    const QByteArray good = block_cnt(2, 8, 4);
+    const CntFile plain = block_cnt(2, 8, 4);
+    const QByteArray good = plain.bytes();
     auto patched = [&](int at, uint32_t v, int width) {
         QByteArray b = good;
         auto *p = reinterpret_cast<uint8_t *>(b.data()) + at;
@@ -307,10 +396,11 @@
             put_le32(p, v);
         return b;
     };
-    auto float_at = [&](int at, float f) {
-        QByteArray b = good;
-        std::memcpy(b.data() + at, &f, 4);
-        return b;
+    auto scaled = [&](size_t electrode, float sensitivity, float calibration) {
+        CntFile f = plain;
+        f.electrodes[electrode].sensitivity = sensitivity;
+        f.electrodes[electrode].calibration = calibration;
+        return f.bytes();
     };
     struct Case {
         const char *what;
@@ -329,8 +419,10 @@
         {"event table inside the electrodes", patched(886, 950, 4), -2},
         {"header cut short", good.left(500), -2},
         {"empty file", QByteArray(), -2},
-        {"sensitivity not a number", float_at(900 + 59, std::nanf("")), -3},
-        {"scale beyond 32767", float_at(975 + 59, 1e9f), -3},
+        {"sensitivity not a number", scaled(0, std::nanf(""), 1.0f), -3},
+        {"calibration not a number", scaled(1, 204.8f, std::nanf("")), -3},
+        {"scale beyond 32767", scaled(1, 1e9f, 1.0f), -3},
+        {"scale beyond 32767 by the calibration", scaled(0, 204.8f, 40000.0f), -3},
     };
     for (const Case &c : cases) {
         const QString cnt = tmp.filePath("bad.cnt");
@@ -353,11 +445,10 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 6; ++i)
             v[size_t(c)].push_back(int16_t(100 * (c + 1) + i));
-    QByteArray file = cnt_file(v, 1, {0, 0, 0}, true);
-    const float zero = 0.0f, tiny = 0.001f; // 0.001 / 204.8 lies below 1/32767
-    std::memcpy(file.data() + 900 + 75 + 59, &zero, 4);
-    std::memcpy(file.data() + 900 + 150 + 59, &tiny, 4);
-    ASSERT_TRUE(write_all(tmp.filePath("in.cnt"), file));
+    CntFile file(v, 1, {0, 0, 0}, true);
+    file.electrodes[1].sensitivity = 0.0f;
+    file.electrodes[2].sensitivity = 0.001f; // 0.001 / 204.8 lies below 1/32767
+    ASSERT_TRUE(write_all(tmp.filePath("in.cnt"), file.bytes()));
     QString script = QStringLiteral("NFORMAT = 1.0\nCNT2ZDD \"%1/in.cnt\", \"%1/out.zdd\", 0\nLOAD ZDDFILE \"%1/out.zdd\"\n"
                                     "SET ALEN a1, 6\n")
                          .arg(tmp.path());
